rigenera_documenti can only overwrite the two document sources. To find out whether they are still current, I have to let it replace them and then look at the difference, which is awkward when I only want an answer or have local edits there.

Please let `rigenera_documenti --controlla CARTELLA` compare both sources with what the tool would write, leaving them untouched. For a source that differs, it should print the file and the first differing line, and the exit status should be 1. CR LF line ends alone must not count as a difference. Running it with just a folder must keep writing as today.

Today the tool has one mode. It accepts exactly one argument, takes it as the folder, and calls `replace_file` for `scheda_testo.cpp` and then for `rallentamenti_testo.cpp`. Nothing reads what is already there, so the tool itself cannot say whether the sources are stale, and its header comment has the user overwrite them and then look at the difference. The header comment says that a test checks the agreement, but that is a separate program to build and run, and this tool already has both expected texts in hand.

The comparison needs the same texts that the writing mode produces. At present each text exists only as an argument inside a `replace_file` call. If I wrote a second pair of `sorgente` calls for the check, the descriptions and function names would stand twice and could drift apart, and then the check would report differences that regeneration does not cure. So I gather the two file names and their texts in one function, `sorgenti_documenti`, and both modes walk its result. The descriptions, the function names and the order stay as they are.

For the comparison itself I considered only answering yes or no. That is cheap, but it leaves the user opening the file to search. `std::mismatch` gives the point where the two texts part, and counting the newlines before it gives a line number, so the message can take the `file:line:` form that editors understand. I stop at the first difference in each file. A full listing would amount to writing a diff tool, and ordinary tools do that better once the user decides to regenerate.

Take a folder where line 20 of `scheda_testo.cpp` has been altered by hand and the other source is current. With the present code, `rigenera_documenti src/documents` silently replaces both files and returns 0, and the hand edit is gone. With the new code the same command still does that, while `rigenera_documenti --controlla src/documents` finds 19 newlines before the mismatch, prints the path of `scheda_testo.cpp` followed by `:20:` and the message, writes nothing and returns 1. If both files agree, it prints nothing and returns 0.

The argument check needs care. Under the present test, `--controlla src/documents` makes `argc` 3, so it gets the usage message and status 2. I recognise the option only as the first argument and then require `argc` to be 3, or 2 without it. `--controlla` alone therefore gives the usage text instead of being taken as a folder name, which is what happens today. A folder really called `--controlla` can still be given as `./--controlla`. The folder is always the last argument, so `argv[argc - 1]` serves both forms.

Line ends are the other trap. A checkout on Windows may turn the sources' line ends into CR LF, whereas the text built here ends its lines with a bare newline. A plain byte comparison would then fail at line 1 on a perfectly current file. I drop the carriage returns from the text read before comparing. The generated text is left alone, since the derived lines probably never carry a carriage return: the CR LF of the real documents is added when their bytes are composed.

Files of different length need no special case. If the file on disk is cut short, the mismatch falls at its end and the line reported is the one where text is missing. If it has extra text after the expected end, the line reported is where the surplus begins. An empty file reports line 1.

A missing or unreadable source raises `IoError` from `read_file`. The loop stays inside the existing `try`, so the failure is printed with its reason and gives status 1, as a failed write does now. It also ends the run, so the second file is not examined if the first cannot be read. A mere difference does not stop the loop, because a change to the train may well affect both documents and the user should hear about both in one run. One small shift in the writing mode is that both texts are now derived before the first file is replaced, which does no harm.

A test should run the check on freshly written sources and expect status 0, then on the same files with CR LF line ends and expect 0 again. It should then alter one known line, expect status 1 with that line number, and confirm that the bytes on disk are unchanged. Altering both files should give two messages, and `--controlla` without a folder should give status 2.

@@ -7,8 +7,13 @@
 //     cmake --build build --target rigenera_documenti
 //     build/rigenera_documenti src/documents
 //
+// With --controlla before the folder nothing is written: each source there
+// is compared with what would be written, the first line that differs is
+// reported, and the status is 1 when a source differs.
+//
 // The program itself writes the texts as they stand in those sources; a
 // test checks that they still agree with the derivation.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <span>
@@ -51,14 +56,42 @@
     return s;
 }
 
+// A source this tool writes: its name in the folder and its whole text.
+struct SorgenteDocumento {
+    const char* nome;
+    std::string testo;
+};
+
+std::vector<SorgenteDocumento> sorgenti_documenti(const Scenario& s) {
+    return {{"scheda_testo.cpp",
+             sorgente("// The timetable card of the built-in scenario, one entry per line of the file.\n",
+                      "righe_scheda", righe_scheda_treno(s))},
+            {"rallentamenti_testo.cpp",
+             sorgente("// The speed-restriction order of the built-in scenario, one entry per line of the file.\n",
+                      "righe_rallentamenti", righe_ordine_rallentamenti(s))}};
+}
+
+// Whether `file` holds `testo`, whichever way its lines end; when it does
+// not, the first line that differs is reported.
+bool sorgente_corrisponde(const std::filesystem::path& file, std::string_view testo) {
+    std::string attuale = read_file(file);
+    std::erase(attuale, '\r');  // a checkout may end the lines by CR LF
+    if (attuale == testo) return true;
+    const auto punto = std::mismatch(attuale.begin(), attuale.end(), testo.begin(), testo.end()).first;
+    const auto riga = 1 + std::count(attuale.begin(), punto, '\n');
+    std::cerr << path_text(file) << ':' << riga << ": diverso da quanto deriva dallo scenario integrato\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "uso: rigenera_documenti CARTELLA (src/documents)\n";
+    const bool controlla = argc > 1 && std::string_view(argv[1]) == "--controlla";
+    if (argc != (controlla ? 3 : 2)) {
+        std::cerr << "uso: rigenera_documenti [--controlla] CARTELLA (src/documents)\n";
         return 2;
     }
-    const std::filesystem::path cartella = argv[1];
+    const std::filesystem::path cartella = argv[argc - 1];
     const std::string linea = componi_testo(righe_linea()), treno = componi_testo(righe_treno());
     Compilazione c = compila_descrizioni({linea_predefinita, treno_predefinito, linea, treno, true, {}, {}});
     if (c.esito.codice != Codice::nessuno) {
@@ -67,13 +100,15 @@
     }
     c.scenario.documenti = dati_documenti_predefiniti();
     try {
-        replace_file(cartella / "scheda_testo.cpp",
-                         sorgente("// The timetable card of the built-in scenario, one entry per line of the file.\n",
-                                  "righe_scheda", righe_scheda_treno(c.scenario)));
-        replace_file(
-            cartella / "rallentamenti_testo.cpp",
-            sorgente("// The speed-restriction order of the built-in scenario, one entry per line of the file.\n",
-                     "righe_rallentamenti", righe_ordine_rallentamenti(c.scenario)));
+        bool corrispondono = true;
+        for (const SorgenteDocumento& s : sorgenti_documenti(c.scenario)) {
+            const std::filesystem::path file = cartella / s.nome;
+            if (!controlla)
+                replace_file(file, s.testo);
+            else if (!sorgente_corrisponde(file, s.testo))
+                corrispondono = false;
+        }
+        if (!corrispondono) return 1;
     } catch (const IoError& e) {
         std::cerr << path_text(e.file()) << ": " << e.reason() << '\n';
         return 1;
